The scratch-folder and whole-file helpers for tests break down on paths near or beyond MAX_PATH. Such a file cannot be written or read and is reported as missing, a folder lists as empty or its files list without their bytes, and cleanup leaves the deep part of a tree behind. With a long temporary path, creating a TempFolder never finishes. Tests can therefore pass or hang for the wrong reason. The helpers that take a path, and TempFolder itself, should work at these lengths, while shorter paths keep reaching Windows exactly as given.

The helpers hand their path strings straight to Win32 calls such as CreateFileW, FindFirstFileW, GetFileAttributesW and RemoveDirectoryW. In their ordinary form these calls refuse a path of 260 characters or more, not counting the terminator, and CreateDirectoryW already refuses a directory path of 248 characters. Nothing here accounts for that limit. What makes it bad is that most of the failures are quiet.

ListFolder is the clearest case. Take a folder whose path has 250 characters and that holds settings.txt. The search string has 252 characters, so FindFirstFileW succeeds and reports the file. The path then given to ReadFileBytes has 263 characters, CreateFileW fails, and the entry ends up with empty content. The listing claims an empty file where there is a full one. If the folder path itself has 258 characters, the search string has 260, the search fails and the listing comes back empty.

That matters because download tests assert that ListFolder of a scratch folder is empty. On a long path such a check would pass whatever the folder contains. FileExists has the same weakness: for an existing file at 270 characters GetFileAttributesW fails, so the function answers false, and a check that nothing was written succeeds without proving anything.

RemoveTree fails in a chain. Suppose a folder with a 200-character path holds a subfolder with a 60-character name. The parent search finds the subfolder, whose own path has 261 characters. The recursive call cannot search it, and RemoveDirectoryW cannot remove it. The parent is then not empty, so its own RemoveDirectoryW fails too, and the scratch folder stays on disk with no message.

The TempFolder constructor turns the limit into a hang. With a temporary path of 240 characters, process 4242 builds a first name of 250 characters, which CreateDirectoryW refuses. The loop then tries the next counter value, which is no shorter, and so on without end. The fixed name buffer adds a second problem: _snwprintf cuts the text at 259 characters, so with a still longer temporary path the counter itself can fall off the end.

Windows already offers a way out: an absolute path that starts with "\\?\" is exempt from these limits, and a network path takes the form "\\?\UNC\server\share". I want one small function, ApiPath, that yields this form when it is needed, with each helper passing its path through it at the point of the call. The alternative is a long-path setting in the application manifest, but that depends on a system setting as well and would have to be made for each test program. It would also change how the code under test behaves, which a support file should not do.

The prefix switches off the usual path processing, so relative parts, "." and ".." and forward slashes would no longer be understood behind it. ApiPath therefore resolves the path with GetFullPathNameW first and builds the prefixed form from the result. Measuring the resolved path also means that a short relative name under a deep current directory is recognised as long. GetFullPathNameW is asked twice, once for the room and once for the text, so no fixed buffer comes back into play.

I could prefix every path, but I prefer to return the caller's string untouched when the resolved path is shorter than 248 characters, which is MAX_PATH minus 12. Today's callers nearly all work at such lengths, and they should see the same calls with the same arguments. One download test lists L"W:", for example; the search string L"W:\\*" is far below the limit and goes through as it is. I use the stricter directory limit for files too, because one threshold is easier to reason about and the prefixed form is equally valid for a file path between 248 and 259 characters.

A path that already begins with "\\?\" or "\\.\" comes back unchanged, since a second prefix would spoil it. If GetFullPathNameW fails, as it does for an empty string, the path is measured as it stands. An empty path is thus still passed on as empty, and the Win32 call still refuses it as it does now.

The conversion stays at the edge. RemoveTree keeps recursing with the ordinary path, and ListFolder hands ReadFileBytes the ordinary path as well, so each function converts for itself and no caller has to know about the prefix. In particular m_path keeps the ordinary name, because tests append to path() and probably compare the results with text that the program produces.

In the constructor, the temporary path is now read at whatever length GetTempPathW reports, and the name is a std::wstring, so nothing is truncated. The naming pattern remains the temporary path, "ruz_", the process id, an underscore and the counter. For the 240-character example, CreateDirectoryW now receives 254 characters including the prefix and can create the folder on the first attempt. The loop still retries after a failed creation, which is what skips leftovers from earlier processes. With _snwprintf gone, I see no remaining need for <cstdio>.

Going back to the other examples, the 263-character settings.txt is now opened as a 267-character prefixed path, so its entry carries the real bytes. The folder at 258 characters is searched through the prefixed form of its 260-character search string. The 261-character subfolder is searched, emptied and removed, after which its 200-character parent is empty and goes as well.

A test should build a tree below a TempFolder until a folder path passes 260 characters, creating the deep levels with prefixed paths of its own. It should write a file there with WriteFileBytes, see it through FileExists, and get the same bytes back from both ReadFileBytes and ListFolder. It should then call RemoveTree and confirm that the top folder is gone. A folder of about 250 characters deserves its own case, because there the search works today while reading the files inside can fail. A short path, including a relative one, should run through the same steps to pin down that ordinary use is unaffected.

@@ -2,31 +2,68 @@
  * Provides scratch folders and whole-file helpers for tests. TempFolder claims a uniquely named
  * directory under the temporary path, and RemoveTree deletes it with everything inside when the
  * object is destroyed. ReadFileBytes and ListFolder take snapshots of files as FileBytes. In
- * failure messages, PrintTo shortens long snapshots to a size and a hash.
+ * failure messages, PrintTo shortens long snapshots to a size and a hash. Paths may be longer than
+ * MAX_PATH: callers pass them in their ordinary form, and ApiPath adapts them for the Win32 calls.
  */
 #include "tests/support/temp_folder.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "base/program_directory.h"
 #include "tests/support/wide_text.h"
 
+namespace {
+
+// The length from which a path needs the "\\?\" form. Files could go up to MAX_PATH - 1 characters
+// without it, but CreateDirectoryW already refuses a path of MAX_PATH - 12.
+constexpr size_t kFirstLongPath = MAX_PATH - 12;
+
+// The absolute form of `path`, or `path` itself when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call returns the room needed, terminator included; the second returns the length
+    // without the terminator.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    return full;
+}
+
+// `path` as the Win32 file calls accept it at any length. A short path comes back as it was given.
+// A long one is made absolute first, because Windows resolves no relative parts and no forward
+// slashes behind the "\\?\" prefix.
+std::wstring ApiPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kFirstLongPath) return path;
+    // Already in a form that Windows takes literally.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
+    // The first call returns the room needed, terminator included; the second returns the length
+    // without the terminator.
+    std::wstring base(GetTempPathW(0, nullptr), L'\0');
+    base.resize(GetTempPathW(static_cast<DWORD>(base.size()), base.data()));
     // The counter is shared by every instance and incremented atomically, so threads creating
     // folders at the same moment get distinct names; the process id keeps names apart between test
     // processes.
     static LONG counter = 0;
     for (;;) {
-        wchar_t name[MAX_PATH] = {};
+        const LONG number = InterlockedIncrement(&counter);
         // For example, process 4242 creating its third folder gets "<temp>ruz_4242_3";
         // GetTempPathW's result ends in a backslash, so no separator is added.
-        _snwprintf(name, MAX_PATH - 1, L"%sruz_%lu_%ld", base, GetCurrentProcessId(), InterlockedIncrement(&counter));
+        const std::wstring name =
+            base + L"ruz_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(number);
         // When creation fails, for instance because a leftover folder has that name, the loop
         // tries the next counter value; it ends only on success.
-        if (CreateDirectoryW(name, nullptr)) {
+        if (CreateDirectoryW(ApiPath(name).c_str(), nullptr)) {
             m_path = name;
             break;
         }
@@ -37,28 +74,31 @@
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(ApiPath(path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring child = path + L"\\" + name;
+            const std::wstring apiChild = ApiPath(child);
             // The read-only attribute is cleared first, because DeleteFileW and RemoveDirectoryW
             // refuse read-only entries.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(apiChild.c_str(), FILE_ATTRIBUTE_NORMAL);
             // Children go before their parent, because RemoveDirectoryW removes only empty
-            // folders.
+            // folders. The recursion takes the ordinary path and adapts it again for each level.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(child);
-            else DeleteFileW(child.c_str());
+            else DeleteFileW(apiChild.c_str());
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    const std::wstring apiPath = ApiPath(path);
+    SetFileAttributesW(apiPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(apiPath.c_str());
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // CREATE_ALWAYS truncates an existing file. Empty content skips WriteFile: written stays 0,
@@ -72,8 +112,9 @@
     bytes.clear();
     // Sharing read, write and delete lets it read a file that the program under test still holds
     // open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Reads 64 KiB at a time until ReadFile fails or reports zero bytes, which marks the end of
     // the file.
@@ -84,7 +125,9 @@
     return true;
 }
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::wstring ModuleFolder() {
     std::wstring text = Text(GetProgramDirectory());
@@ -110,7 +153,7 @@
 FolderListing ListFolder(const std::wstring& folder) {
     FolderListing files;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return files;
     do {
         const std::wstring name = data.cFileName;
